The physics tests leave most of RigidBody's authored settings unproven. Drag and angular drag have no check on motion. Gravity is switched off in several tests, but the height is not read afterwards. The kinematic test has a floor under the pusher, so a kinematic body that wrongly fell would go unnoticed. Please pin down what gravity, drag, angular drag and the kinematic setting do to motion, that gravity and drag changed in mid-flight apply at the next step, and that a copied body keeps its settings but starts at rest. Levels are tuned through these values, so silent regressions would hurt.

RigidBody has five plain authored fields: mass, drag, angularDrag, useGravity and isKinematic. They decide how a body moves when nobody commands it, and the header gives fairly exact promises about them. The tests should hold the simulation to those promises. At the points I am looking at, they check what forces and moves do, but not what most of these settings do.

The clearest gap is useGravity. The checks at the end of the impulse test read only position().x of light and heavy after 50 steps, and the last check of the force mode test reads only velocity().x. Both tests run with useGravity off, which I state in the comments beside the new checks, yet a simulation that ignored the flag would still satisfy those lines, because gravity pulls along y.

The values make this concrete. After 50 steps of 0.02 s, a light box given an impulse of 2 at mass 0.5 is at x = 4, and the present check accepts that within 0.01. If useGravity were ignored, the same box would also be about 5 units lower, and the x check would still pass. With the height checked as well, the expected y is 0 within 1e-4, so a drop of 5 units fails at once.

Reading the other axes in existing tests covers only half of the flag. A body that uses gravity must also fall at the right rate, whatever its mass. I therefore want one test with a light box, a heavy box and a box with useGravity off, all with no floor. After 25 steps the falling boxes should have a velocity of -9.81 * 0.5 = -4.905, and the floating box must not have moved.

I compute that speed from the world's own gravity vector, so the test does not repeat the constant. For the distance fallen I am more careful. The exact drop depends on whether the integrator updates velocity before position, and I only know that the header does not specify this. So I require that both boxes fall equally far and by more than one unit. Either integration order gives about 1.2 to 1.3 units.

For drag, the header states the formula: each step scales the velocity by 1 / (1 + drag dt). That can be checked step by step. From a speed of 8 with a drag of 2.5, the divisor is 1.05, so the first step gives about 7.619 and the fifth about 6.268. A simulation that ignored drag would stay at 8, and one that used 1 - drag dt would give 7.6 on the first step. The tolerance of 1e-3 separates all three.

A few cases make the drag table useful. Zero drag must keep the speed, and a mass of 8 must give the same figures as a mass of 1, because the formula contains no mass. A drag of 50 makes the divisor 2, so the speed halves to 4, 2, 1, 0.5 and 0.25. That last case also shows that a large drag slows the body without stopping it dead or reversing it.

The header gives no formula for angularDrag, so I should not invent one in a test. What I can expect is that a body with angularDrag 0 keeps its 3 rad/s, while one with angularDrag 5 loses more than half of it within 25 steps and does not reverse. Both boxes also carry a linear velocity of 1, which must survive. That check catches an angularDrag that has been wired to linear damping by mistake.

The kinematic pushing test calls addFloor and starts its pusher at a height of 0.5, which is exactly where a unit box rests on that floor. If gravity acted on a kinematic body, the floor would hold it up and its height would still look right. The header says that such a body is moved only by its transform and movePosition, and is never pushed. The convincing setup is therefore a kinematic ledge with no floor below it.

I drop a crate of mass 20 onto that ledge, which keeps its default mass of 1. If the ledge were treated as dynamic, both would fall away. As it should be, the ledge stays at height 2 to within 1e-5 and the crate comes to rest with its centre at 3. I make the ledge 4 units wide so that the crate cannot roll off an edge and blur the result. I do not raise the ledge under a sleeping crate, because whether that wakes the crate is not something the headers promise.

Settings can also change while the world runs, and Physics documents that changed fields take effect at the next step. This belongs with the TransformSync tests, since it is about the simulation picking up an edit. After 10 steps of fall the speed is -1.962. With useGravity turned off it must stay there, one step with a drag of 10 must divide it by 1.2 to give -1.635, and restoring both settings must add one step of gravity again.

I change the settings on a moving body on purpose. A body hanging still might have fallen asleep, and the headers do not say whether switching gravity on wakes it. For the same reason I leave out toggling isKinematic during a fall, because what happens to the remaining velocity deserves its own decision. A test should not quietly settle behaviour that nobody has written down.

Copies are the last place where settings matter, because play objects are probably made mostly by instantiating templates. The Motion struct inside RigidBody has a copy constructor that copies nothing, while the authored fields are copied normally. So a copy of a moving body should keep its mass, drag and useGravity but stand still. An impulse of 8 on the copy must then give 8 / 4 = 2 at once, and 2 / 1.05 after one step, which shows that the copied values are really used.

No production code has to change, and each existing check stays as it is. The comment at the top of the tests has to grow, because it describes the RigidBody tests as working through constraints, forces and kinematic moves, and lists what the TransformSync tests edit. The new tests use only the existing fixture helpers and public members. The one figure I depend on most is the drag formula, so if that test ever fails, the header and the simulation disagree and one of them has to be corrected.

@@ -10,9 +10,10 @@
 
 // Puts boxes with rigid bodies into a fresh World, advances it in steps of kStep and compares the
 // resulting positions, velocities and sleep states with values worked out by hand. The RigidBody
-// tests act on the bodies themselves through constraints, forces and kinematic moves. The
-// TransformSync tests edit the scene instead (parents, scales, activity, colliders) and check that
-// the simulation picks the edit up when the world is next stepped. Several of them first assert
+// tests act on the bodies themselves through their settings, constraints, forces and kinematic
+// moves. The TransformSync tests edit the scene instead (parents, scales, activity, colliders,
+// copies, settings changed between steps) and check that the simulation picks the edit up when
+// the world is next stepped. Several of them first assert
 // that a body is asleep, because a later wake-up or fall would otherwise prove nothing.
 TEST(RigidBody, DroppedBodyComesToRestOnTheFloorAndSleeps) {
     World w;
@@ -27,6 +28,27 @@
     EXPECT_NEAR(glm::length(body(b).velocity()), 0.0f, 1e-4f);
     // The floor has a collider but no RigidBody, so only the box is counted.
     EXPECT_EQ(w.physics().bodyCount(), 1u);
+}
+
+TEST(RigidBody, OnlyBodiesThatUseGravityFallAndMassDoesNotMatter) {
+    World w;
+    // Five units apart in x and without a floor, so gravity is all that can act on them.
+    ObjectRef light = addBox(w, "light", {0, 10, 0});
+    ObjectRef heavy = addBox(w, "heavy", {5, 10, 0});
+    ObjectRef floating = addBox(w, "floating", {10, 10, 0});
+    body(light).mass = 0.5f;
+    body(heavy).mass = 8.0f;
+    body(floating).useGravity = false;
+    steps(w, 25);
+    // 25 steps make 0.5 s, so the speed is half of gravity: -4.905.
+    const float speed = w.physics().gravity.y * 25 * kStep;
+    for (ObjectRef o : {light, heavy}) {
+        EXPECT_NEAR(body(o).velocity().y, speed, 1e-3f);
+        // The exact drop depends on the order of integration; it is about 1.2 to 1.3.
+        EXPECT_LT(o->position().y, 9.0f);
+    }
+    EXPECT_NEAR(light->position().y, heavy->position().y, 1e-4f);
+    EXPECT_NEAR(glm::length(floating->position() - Vec3(10, 10, 0)), 0.0f, 1e-5f);
 }
 
 TEST(RigidBody, ConstraintsHoldWhatTheyFreeze) {
@@ -107,6 +129,9 @@
         steps(w, 1);
         // If the force were still acting, the Force case would read 0.2 here instead of 0.1.
         EXPECT_NEAR(body(b).velocity().x, c.speedAfterOneStep, 1e-4f);
+        // useGravity is off and the force points along x, so the other axes must stay at rest.
+        EXPECT_NEAR(body(b).velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(body(b).velocity().z, 0.0f, 1e-4f);
     }
 }
 
@@ -129,6 +154,54 @@
     steps(w, 50);
     EXPECT_NEAR(light->position().x, 4.0f, 0.01f);
     EXPECT_NEAR(heavy->position().x, 0.5f, 0.01f);
+    // useGravity is off: a second of fall would have taken them about 5 units down.
+    for (ObjectRef o : {light, heavy}) EXPECT_NEAR(o->position().y, 0.0f, 1e-4f);
+}
+
+TEST(RigidBody, DragScalesTheVelocityEachStepWhateverTheMass) {
+    struct Case {
+        float drag;
+        float mass;
+    };
+    // No drag keeps the speed. 2.5 divides it by 1.05 at each step, for either mass, and 50
+    // divides it by 2, so even a large drag slows the body without stopping it dead.
+    const Case cases[] = {{0, 1}, {2.5f, 1}, {2.5f, 8}, {50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(c.mass);
+        World w;
+        ObjectRef b = addBox(w, "box", {0, 0, 0});
+        body(b).useGravity = false;
+        body(b).drag = c.drag;
+        body(b).mass = c.mass;
+        body(b).setVelocity({8, 0, 0});
+        float expected = 8;
+        for (int i = 1; i <= 5; ++i) {
+            steps(w, 1);
+            expected /= 1 + c.drag * kStep;
+            EXPECT_NEAR(body(b).velocity().x, expected, 1e-3f) << "at step " << i;
+        }
+    }
+}
+
+TEST(RigidBody, AngularDragSlowsTheTurningAndNotTheFlight) {
+    World w;
+    ObjectRef loose = addBox(w, "loose", {0, 0, 0});
+    ObjectRef braked = addBox(w, "braked", {0, 0, 5});
+    body(loose).angularDrag = 0;
+    body(braked).angularDrag = 5;
+    for (ObjectRef o : {loose, braked}) {
+        body(o).useGravity = false;
+        body(o).setVelocity({1, 0, 0});
+        body(o).setAngularVelocity({0, 3, 0});
+    }
+    steps(w, 25);
+    EXPECT_NEAR(body(loose).angularVelocity().y, 3.0f, 1e-3f);
+    // No formula is documented for angularDrag, so only wide bounds are set: more than half of
+    // the spin is gone, and it has not been reversed.
+    EXPECT_LT(body(braked).angularVelocity().y, 1.5f);
+    EXPECT_GT(body(braked).angularVelocity().y, 0.0f);
+    for (ObjectRef o : {loose, braked}) EXPECT_NEAR(body(o).velocity().x, 1.0f, 1e-3f);
 }
 
 TEST(RigidBody, KinematicMovePushesDynamicBodiesAndIsNotPushed) {
@@ -149,6 +222,21 @@
     // The pusher's face ends at 0.5 and the pushed box is 0.5 from centre to face, so its centre
     // should be near 1.0. The bound of 0.9 leaves room for slight overlap at the contact.
     EXPECT_GT(pushed->position().x, 0.9f);
+}
+
+TEST(RigidBody, KinematicBodyStaysInTheAirUnderALoad) {
+    World w;
+    // No floor here: it would hold the ledge up even if gravity acted on it.
+    ObjectRef ledge = addBox(w, "ledge", {0, 2, 0});
+    ledge->get<Collider>()->size = {4, 1, 4};
+    body(ledge).isKinematic = true;
+    ObjectRef crate = addBox(w, "crate", {0, 4, 0});
+    body(crate).mass = 20;
+    w.run(3.0f, kStep);
+    EXPECT_NEAR(glm::length(ledge->position() - Vec3(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(ledge->rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    // The top of the ledge is at 2.5 and the crate's centre is 0.5 above its lower face.
+    EXPECT_NEAR(crate->position().y, 3.0f, 0.03f);
 }
 
 TEST(RigidBody, SameSceneRunsTheSameTwice) {
@@ -235,6 +323,28 @@
     EXPECT_NEAR(b->position().y, 1.0f, 0.03f);
 }
 
+TEST(TransformSync, SettingsChangedInFlightTakeEffectAtTheNextStep) {
+    World w;
+    // The body is moving throughout, so it cannot be asleep when a setting changes.
+    ObjectRef b = addBox(w, "b", {0, 50, 0});
+    steps(w, 10);
+    const float speed = body(b).velocity().y;
+    ASSERT_LT(speed, -1.0f);
+    // Without gravity the fall goes on at the speed it had.
+    body(b).useGravity = false;
+    steps(w, 5);
+    EXPECT_NEAR(body(b).velocity().y, speed, 1e-4f);
+    body(b).drag = 10;
+    steps(w, 1);
+    const float slowed = body(b).velocity().y;
+    EXPECT_NEAR(slowed, speed / (1 + 10 * kStep), 1e-3f);
+    // Both put back: one step of gravity is added and nothing is taken away.
+    body(b).drag = 0;
+    body(b).useGravity = true;
+    steps(w, 1);
+    EXPECT_NEAR(body(b).velocity().y, slowed + w.physics().gravity.y * kStep, 1e-3f);
+}
+
 TEST(TransformSync, BodiesLeaveWithTheirObjectAndComeBack) {
     World w;
     addFloor(w);
@@ -294,6 +404,28 @@
     // stays over it and the piece does not tip.
     EXPECT_NEAR(glm::dot(piece->rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-3f);
     EXPECT_EQ(w.physics().bodyCount(), 1u);
+}
+
+TEST(TransformSync, CopiedBodyKeepsItsSettingsButStartsAtRest) {
+    World w;
+    ObjectRef original = addBox(w, "original", {0, 0, 0});
+    body(original).useGravity = false;
+    body(original).drag = 2.5f;
+    body(original).mass = 4;
+    body(original).setVelocity({3, 0, 0});
+    steps(w, 5);
+    // The original must be moving when it is copied, or a copy at rest would prove nothing.
+    ASSERT_GT(body(original).velocity().x, 1.0f);
+    ObjectRef copy = w.scene().instantiate(original, {0, 0, 5}, Quat(1, 0, 0, 0));
+    steps(w, 5);
+    EXPECT_EQ(w.physics().bodyCount(), 2u);
+    // Neither the original's velocity nor gravity has moved it.
+    EXPECT_NEAR(glm::length(copy->position() - Vec3(0, 0, 5)), 0.0f, 1e-5f);
+    // The copied mass and drag show in the motion: 8 / 4 = 2, then divided by 1.05.
+    body(copy).addForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(body(copy).velocity().x, 2.0f);
+    steps(w, 1);
+    EXPECT_NEAR(body(copy).velocity().x, 2.0f / (1 + 2.5f * kStep), 1e-3f);
 }
 
 TEST(TransformSync, BadAuthoredValuesAreReportedOnceAndDoNotStopTheWorld) {
